The working-angle tests leave out wa_placepnt, the function that takes a mouse point for the placing commands, so nothing fails if ortho and snapping run there in the wrong order. Point snapping, ortho, typed offsets and rectangle corners are also checked thinly in a turned frame, where a mistake in a sign or an axis could pass. Please cover placing with point and polar snapping, with ortho on and off, and check those other functions on different sides of the reference at a non-zero working angle. The existing checks stay as they are, and the program does not change.

The header declares wa_placepnt as the function that takes a mouse point for the placing commands: ortho about the reference first, then polar snapping when polar is 1, or point snapping otherwise. No test here calls it, and the opening comment, which lists what is checked, names snapping, ortho and projection but not placing. Snapping and ortho each have their own tests, but a combination of two correct functions can still be wrong if it runs them in the wrong order or picks the wrong kind of snapping.

The second weakness is the turned frame. The point-snapping test takes one point, 2.3 steps along and -1.2 across, and expects 25 and -12.5. The last ortho check has a point whose direction from the reference becomes 45 and whose distance becomes 20 times the cosine of 5 degrees. Both are sound checks, but each looks at a single side of the reference. An ortho that compared signed values instead of sizes would still pass that one.

The offset test has a similar limit. Its loop passes 100, 100 as the second point and expects plain drawing coordinates, and nothing in the loop sets a working angle, so it probably runs in an unturned frame. There, the side on the screen axes and the side on the working axes are the same thing. A function that took the side from raw x and y would look right in the loop and fail only once the frame is turned.

The turned rectangle check measures the sides c1 to c2, c2 to c3 and c4 to c1, and the direction from c1 to c2. Those values do not depend on where the rectangle lies, so a rectangle shifted off its centre would pass. A rectangle with its corners mirrored across the c1 to c2 side would pass too. Measuring each corner from the centre closes both holes.

Most of these checks need the same two things: a point at a known offset on the working axes, and a comparison of a result on those axes. I add a small function for each. framepnt builds the point with two ma_polarpnt calls, one in the working direction and one 90 degrees further. It could use wa_polarpnt instead, but that belongs to the group under test, and I prefer the input to come from plain screen directions.

expect_at reads the result back through wa_components. That function is under test as well, but the file opens its tests with direct checks of it, so a fault there shows up on its own. I use a tolerance of 1e-6. The comment in the snapping test says the program's pi leaves a few 1e-9 on right-angle turns, and these points pass through several turns, so some margin is sensible. It is still tiny beside a snap step of 12.5. The existing tolerances stay untouched.

The order inside wa_placepnt is the most important thing to pin down, so the inputs must give different results for the two orders. With ortho on and point snapping, I use 17 along and 18 across. Ortho first keeps the larger 18, which is 1.44 steps and snaps to 12.5, so the result is 0 along and 12.5 across. If snapping came first, both parts would become 12.5. As far as I know, a tie keeps along, so the result would then be 12.5 along and 0 across.

For polar snapping I use 30 along and 16 across, which is 34 units long. Ortho first leaves 30, which is 2.4 steps and becomes 25 along the axis. If polar snapping came first, the length of 2.72 steps would become 37.5, and the part kept by ortho afterwards would be well above 25. The mirrored point at -30 along must give -25, which also takes the polar path through relative direction 180.

With ortho off, one point can tell the two kinds of snapping apart. A point 23 units away at relative direction 44.6 has about 16.4 along and 16.1 across. Point snapping takes each part to 12.5. Polar snapping takes the length to 25 and the direction to 45 relative, which is 75 on the screen at a working angle of 30. An inverted polar argument therefore fails at once.

A snap step of 0 also deserves a check through wa_placepnt. With ortho off as well, the point must come back exactly as given, so I compare with EXPECT_EQ, as the snapping test already does for wa_snappnt. With ortho on and the step at 0, the 18 across stays whole while the 17 along drops to 0. I also check that the message log is empty, because switched-off snapping is not an error.

For ortho itself I use four points with parts of 20 and 5 in mixed signs, at working angles 0, 30 and 200. At -20 along and 5 across, the result must be -20 and 0. The present check cannot catch a signed comparison, which would prefer the 5. I avoid exact ties in a turned frame, because the small error of pi could tip them either way and the check would then depend on rounding noise.

In the offset case I choose the first point 10 along and 40 across at a working angle of 30. On the screen, its horizontal part is 10 times the cosine of 30 less 40 times its sine, about -11.3, so it lies to the left although along is positive. The expected offset is still 25 along and 12.5 across. A side taken from the screen would give a different point, and the four sign pairs repeat the check in each quarter.

Polar snapping gets three more directions in a frame turned by 30, so that rounding of the length up and down and of the degree up and down is seen away from the first quarter. For instance, 35 units is 2.8 steps and goes to 37.5, while the relative direction 314.7 goes to 315. I keep the working angle whole, because a fractional one raises the separate question of which degree grid applies. I also leave out lengths that snap to 0.

All of this stays in the tests, and no declared function needs to change. The expectations follow from the header's description and from the conventions the present checks fix. What I cannot confirm from those alone is that ortho compares the sizes of the parts, but that is very probably so, since the larger part is meant to stay. Each loop names its case in a trace or in the failure message, so a failure says which side or angle is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry that works relative to a working angle: splitting an offset into along and
- * across parts, snapping, ortho, projection and the rounding of shown angles. The functions take
- * the angle, scale, snap step and ortho switch from globals, so a test sets those before it calls.
+ * across parts, snapping, ortho, the placing of a mouse point, projection and the rounding of shown
+ * angles. The functions take the angle, scale, snap step and ortho switch from globals, so a test
+ * sets those before it calls.
  * Drawing x grows to the left of the screen and y grows downwards, while angles turn from screen
  * right towards screen up; the signs of the expected values follow from that. Errors are reported
  * through message boxes, which the tests read back from a log.
@@ -43,6 +44,32 @@
     }
 };
 
+// One pair of signs for each quarter around a reference point.
+struct Side {
+    double along, across;
+};
+const Side sides[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// The point that lies the given distances from ref on the working axes. It is built from screen
+// directions, so the wa_ functions have no part in it.
+pnt framepnt(pnt ref, double along, double across)
+{
+    pnt p;
+    ma_polarpnt(&p, &ref, along, working_angle);
+    ma_polarpnt(&p, &p, across, working_angle + 90);
+    return p;
+}
+
+// Expects p to lie the given distances from ref on the working axes. The tolerance leaves room for
+// the error of the program's pi over several turns.
+void expect_at(pnt p, pnt ref, double along, double across)
+{
+    double gotalong = 99, gotacross = 99;
+    wa_components(p.x, p.y, ref.x, ref.y, &gotalong, &gotacross);
+    EXPECT_NEAR(gotalong, along, 1e-6) << "working angle " << working_angle;
+    EXPECT_NEAR(gotacross, across, 1e-6) << "working angle " << working_angle;
+}
+
 TEST_F(WorkAngle, ComponentsAtRightAngles)
 {
     struct Case {
@@ -168,6 +195,14 @@
     EXPECT_NEAR(along, 25, eps);
     EXPECT_NEAR(across, -12.5, eps);
 
+    // In each quarter 2.3 steps fall to 2 and 0.6 steps rise to 1.
+    for (const Side &s : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << s.along << "," << s.across);
+        p = framepnt(ref, s.along * 2.3 * 12.5, s.across * 0.6 * 12.5);
+        wa_snappnt(&p.x, &p.y, ref.x, ref.y);
+        expect_at(p, ref, s.along * 25, s.across * 12.5);
+    }
+
     // snapping off leaves the point exactly as it was
     snapval = 0;
     x = 108.3, y = 207.7;
@@ -208,6 +243,18 @@
     wa_snappolar(&p.x, &p.y, ref.x, ref.y);
     EXPECT_NEAR(ma_angle(&ref, &p), 10, 1e-6);
     EXPECT_NEAR(ma_dist(&ref, &p), 25, 1e-9);
+
+    // the other quarters, with directions relative to 30
+    working_angle = 30;
+    struct Case {
+        double dist, angle, outdist, outangle;
+    } cases[] = {{23, 134.6, 25, 135}, {30, 225.3, 25, 225}, {35, 314.7, 37.5, 315}};
+    for (const Case &c : cases) {
+        ma_polarpnt(&p, &ref, c.dist, 30 + c.angle);
+        wa_snappolar(&p.x, &p.y, ref.x, ref.y);
+        EXPECT_NEAR(ma_dist(&ref, &p), c.outdist, 1e-9) << c.angle;
+        EXPECT_NEAR(ma_angle(&ref, &p), 30 + c.outangle, 1e-6) << c.angle;
+    }
 }
 
 TEST_F(WorkAngle, Ortho)
@@ -239,6 +286,66 @@
     EXPECT_NEAR(ma_angle(&ref, &p), 45, 1e-6);
     // The point is projected on the axis, not turned onto it, so its distance shrinks by cos 5.
     EXPECT_NEAR(ma_dist(&ref, &p), 20 * std::cos(5 * M_PI / 180), 1e-6);
+
+    // The parts are compared by size, so a large negative part wins over a small positive one.
+    struct Case {
+        double along, across, outalong, outacross;
+    } cases[] = {{20, -5, 20, 0}, {-20, 5, -20, 0}, {5, -20, 0, -20}, {-5, 20, 0, 20}};
+    for (double wa : {0.0, 30.0, 200.0}) {
+        working_angle = wa;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "offset " << c.along << "," << c.across);
+            p = framepnt(ref, c.along, c.across);
+            wa_ortho(&p.x, &p.y, ref.x, ref.y);
+            expect_at(p, ref, c.outalong, c.outacross);
+        }
+    }
+}
+
+TEST_F(WorkAngle, PlacePointSnapsByTheChosenKind)
+{
+    working_angle = 30;
+    const pnt ref{500, 500};
+
+    // 2.3 steps along and -1.2 across become 2 and -1
+    expect_at(wa_placepnt(framepnt(ref, 28.75, -15), ref, 0), ref, 25, -12.5);
+
+    // 23 away in relative direction 44.6 is about 16.4 along and 16.1 across. Point snapping takes
+    // each part to one step.
+    pnt w;
+    ma_polarpnt(&w, &ref, 23, 30 + 44.6);
+    expect_at(wa_placepnt(w, ref, 0), ref, 12.5, 12.5);
+    // Polar snapping takes the length to two steps and the direction to 45, which is 75 on screen.
+    pnt p = wa_placepnt(w, ref, 1);
+    EXPECT_NEAR(ma_dist(&ref, &p), 25, 1e-9);
+    EXPECT_NEAR(ma_angle(&ref, &p), 75, 1e-6);
+
+    // with ortho and snapping both off the point comes back exactly as it was
+    snapval = 0;
+    p = wa_placepnt({508.3, 507.7}, ref, 0);
+    EXPECT_EQ(p.x, 508.3);
+    EXPECT_EQ(p.y, 507.7);
+    EXPECT_TRUE(td_msgbox_log().empty());
+}
+
+TEST_F(WorkAngle, PlacePointHoldsOrthoBeforeSnapping)
+{
+    working_angle = 30;
+    ortho_on = 1;
+    const pnt ref{500, 500};
+
+    // 17 and 18 both snap to one step. Ortho has to see them before that: afterwards they would be
+    // a tie, which keeps along.
+    expect_at(wa_placepnt(framepnt(ref, 17, 18), ref, 0), ref, 0, 12.5);
+
+    // The whole offset is 34 long, which would snap to 3 steps; the 30 that ortho leaves gives 2.
+    expect_at(wa_placepnt(framepnt(ref, 30, 16), ref, 1), ref, 25, 0);
+    expect_at(wa_placepnt(framepnt(ref, -30, 16), ref, 1), ref, -25, 0);
+
+    // without snapping the part that ortho keeps stays whole
+    snapval = 0;
+    expect_at(wa_placepnt(framepnt(ref, 17, 18), ref, 0), ref, 0, 18);
+    EXPECT_TRUE(td_msgbox_log().empty());
 }
 
 TEST_F(WorkAngle, OffsetTowardTheFirstPoint)
@@ -260,6 +367,18 @@
         EXPECT_NEAR(x, c.outx, 1e-7) << c.x1 << "," << c.y1;
         EXPECT_NEAR(y, c.outy, 1e-7) << c.x1 << "," << c.y1;
     }
+
+    // In a turned frame the side is taken on the working axes. 10 along and 40 across at 30 lies
+    // to the left on the screen although along is positive.
+    working_angle = 30;
+    const pnt ref{100, 100};
+    for (const Side &s : sides) {
+        SCOPED_TRACE(::testing::Message() << "side " << s.along << "," << s.across);
+        const pnt first = framepnt(ref, s.along * 10, s.across * 40);
+        pnt out;
+        wa_offsetpnt(first.x, first.y, ref.x, ref.y, 2, 1, &out.x, &out.y);
+        expect_at(out, ref, s.along * 25, s.across * 12.5);
+    }
 }
 
 TEST_F(WorkAngle, PolarProjectAndRectangle)
@@ -295,6 +414,12 @@
     EXPECT_NEAR(ma_dist(&c2, &c3), 10, 1e-7);
     EXPECT_NEAR(ma_dist(&c4, &c1), 10, 1e-7);
     EXPECT_NEAR(ma_angle(&c1, &c2), 30, 1e-6);
+    // and the corners keep their order and their places about the centre on the working axes
+    const double corner[4][2] = {{-10, 5}, {10, 5}, {10, -5}, {-10, -5}};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        expect_at(*got[i], {100, 100}, corner[i][0], corner[i][1]);
+    }
 }
 
 TEST_F(WorkAngle, DisplayRounding)
